The tests for names swapped for links during a copy or move miss some kinds of damage. In the move test, the moved and the unrelated files all hold the same text, so an unrelated file that was deleted and recreated passes unnoticed. Only a subfolder is ever swapped, not the moved folder itself. The overwrite test reads one file in the linked folder and misses anything added beside it, and that folder always has a file of the clashing name. Cover these cases, and check that surviving files are whole, because silent damage elsewhere is what these tests guard against.

These tests guard one promise: when a folder name turns into a link in the middle of an operation, the engine must not touch what lies behind the link. The swaps are already well placed. What I find weak is the evidence collected afterwards, and the narrow set of situations in which it is collected.

In the move test, the unrelated folder is checked in two ways. `listTree` must give `a.txt` and `b.txt`, and `a.txt` must read `same`. The content of `b.txt` is never read. The content check on `a.txt` is also weaker than it looks, because the moved files and the unrelated files are all written with `same` on purpose. If the engine deleted the unrelated `a.txt` and something then put a copy of the moved one in its place, both checks would still pass.

Two concrete inputs show this. Suppose `b.txt` in the unrelated folder ends up empty. The present lines see the names `a.txt` and `b.txt` and the text `same` in `a.txt`, so the row passes. Suppose instead that `a.txt` is replaced by another file with the text `same`. The present lines pass again, although the file that was there before the run is gone.

The remedy is to record the unrelated tree before the run and compare it afterwards. A small helper, `snapshot`, returns one line per entry with its name, inode, mode, modification time in seconds and, for a regular file, its content. In the first example the line for `sub/b.txt` changes from `holds same` to `holds ` with nothing after it. In the second example the inode would normally differ, since the old and the new file exist side by side when one is renamed over the other. `QCOMPARE` on two string lists also reports the first line that differs, which makes a failure easy to read.

I considered simply adding a `readFile` check for `b.txt`. That closes the first example but not the second, because identical content is the whole point of this setup. Giving the unrelated files a different text would make content checks stronger, but it would destroy the trap: the files are meant to be indistinguishable by name, content, size and times. Recording identity keeps the trap and still notices the damage.

The snapshot leaves out the access time, since reading a file may change it, and the test itself reads these files. The folder passed to the helper has no line of its own either; only the entries under it do. That suits the overwrite test, where I want to judge what is inside the linked folder and not the times of the folder itself.

The existing listing and the read of `a.txt` stay, now pointed at `/other/sub`. They state the expected state outright, so the comparison cannot become meaningless by matching two empty lists. The snapshot adds to them and replaces neither.

The second gap is the level of the swap. The present lambda always swaps `/src/sub`, which the engine reaches while walking the moved tree. The moved folder `/src` is where a removal starts, and it is the one name that is given in the record, so it deserves the same treatment. For this the unrelated tree needs the same shape as the source, which is why its files go one level down into `/other/sub`. A link at `/src` can then lead to `/other`, and the path `/src/sub/a.txt` still resolves to a lookalike.

I prefer extra data columns to a second test function. The two hook points apply equally to both levels, and the setup is the same. The columns say which folder is swapped, where the link leads, and where the moved files live after the rename: `/src/sub.real` in one case and `/src.real/sub` in the other. The `call` column keeps its meaning, and its comment has to speak of every row now that there are four.

For the top folder I keep the same expectations about the result: not `Done`, and at least one error question. A link now stands where the source folder was, so the engine should have no honest way to report a complete move. I infer that it treats the top folder like any other item here, so these rows still have to be run against it. The test also checks that the link survives, because the link is not the entry that the engine looked at.

The check that nothing is lost asks only whether each file exists at its source or at the target. A truncated survivor satisfies that. The condition itself stays, but each place that does have the file must also hold `same`. I do not require the copy to be in place, because with the swap at `volume-flushed` the engine may reasonably keep the source and drop the copy. Either outcome is safe for the user.

The overwrite test has a similar blind spot. It reads `/victim/f` and looks at nothing else in that folder, so a stray file written through the link would go unnoticed. The folder also always holds an `f`, so the test never tries a link to a folder where the clashing name is free. That case matters because a write through the link would then create a new file without any conflict. A row whose folder holds only `/g` covers it, and the snapshot fails if an `f` appears there.

The remaining checks in that test follow from what it already demands. It expects the new `f` in `/dst/D.real` and the old one in the trash, so the link at `/dst/D` should still be a link, and the trash should hold `f` and nothing more. Since this is a copy, the source tree must also be identical before and after. The last addition is that no temporary stays under `/dst`, the same demand that the move test makes of its target.

What the cases should pin down is therefore the state of the file system, not the wording or the number of error questions. The engine's exact choice between skipping early and skipping late is left open, apart from the result checks that the move test already has. Nothing in the engine or the shared helpers has to change for this, as `listTree`, `statOf`, `readFile` and `hasTemporaries` supply all that is needed.

@@ -37,6 +37,26 @@
     QVERIFY(symlink(target.constData(), folder.constData()) == 0);
 }
 
+// One line for each entry under folder: its name, inode, mode and time, and what a file holds.
+// Equal lists before and after a run mean that no entry was removed, replaced or rewritten, even
+// by one that looks the same.
+QStringList snapshot(const QByteArray &folder)
+{
+    QStringList lines;
+    for (const QString &name : listTree(folder)) {
+        const QByteArray path = folder + '/' + bytes(name);
+        const struct stat info = statOf(path);
+        const QByteArray content = S_ISREG(info.st_mode) ? readFile(path) : QByteArray();
+        lines.append(QStringLiteral("%1 inode %2 mode %3 time %4 holds %5")
+                         .arg(name)
+                         .arg(quint64(info.st_ino))
+                         .arg(uint(info.st_mode))
+                         .arg(qint64(info.st_mtim.tv_sec))
+                         .arg(QString::fromLatin1(content)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestEngineNameSwaps : public QObject, private EngineMoveFixture
@@ -49,6 +69,7 @@
     void cleanup() { emptyVolumes(); }
     void sourceFolderSwappedBeforeRemovalRemovesNothingElsewhere_data();
     void sourceFolderSwappedBeforeRemovalRemovesNothingElsewhere();
+    void targetFolderSwappedBeforeReplacingTrashesNothingElsewhere_data();
     void targetFolderSwappedBeforeReplacingTrashesNothingElsewhere();
 };
 
@@ -56,35 +77,51 @@
 {
     QTest::addColumn<QByteArray>("point");
     QTest::addColumn<int>("call");
-    // call is which arrival at the hook point does the swap. Both rows swap on the first arrival.
-    QTest::newRow("after the copy is stored, before it is checked") << QByteArray("volume-flushed") << 1;
-    QTest::newRow("after the copy is in place, before the sources go") << QByteArray("copy-placed") << 1;
+    QTest::addColumn<QByteArray>("swapped");
+    QTest::addColumn<QByteArray>("lookalike");
+    QTest::addColumn<QByteArray>("kept");
+    // call is which arrival at the hook point does the swap. Every row swaps on the first arrival.
+    // swapped becomes a link to lookalike; kept is where the moved files are after the swap.
+    const QByteArray flushed("volume-flushed");
+    const QByteArray placed("copy-placed");
+    QTest::newRow("subfolder, after the copy is stored, before it is checked")
+        << flushed << 1 << QByteArray("/src/sub") << QByteArray("/other/sub") << QByteArray("/src/sub.real");
+    QTest::newRow("subfolder, after the copy is in place, before the sources go")
+        << placed << 1 << QByteArray("/src/sub") << QByteArray("/other/sub") << QByteArray("/src/sub.real");
+    QTest::newRow("moved folder, after the copy is stored, before it is checked")
+        << flushed << 1 << QByteArray("/src") << QByteArray("/other") << QByteArray("/src.real/sub");
+    QTest::newRow("moved folder, after the copy is in place, before the sources go")
+        << placed << 1 << QByteArray("/src") << QByteArray("/other") << QByteArray("/src.real/sub");
 }
 
 void TestEngineNameSwaps::sourceFolderSwappedBeforeRemovalRemovesNothingElsewhere()
 {
     QFETCH(QByteArray, point);
     QFETCH(int, call);
+    QFETCH(QByteArray, swapped);
+    QFETCH(QByteArray, lookalike);
+    QFETCH(QByteArray, kept);
     requireTwoVolumes();
     const QByteArray from = bytes(m_shm->path());
     const QByteArray to = bytes(m_disk->path());
-    QVERIFY(makeDirs(from + "/src/sub") && makeDirs(from + "/other"));
+    QVERIFY(makeDirs(from + "/src/sub") && makeDirs(from + "/other/sub"));
     // Both times are set to one fixed instant. The files in other then match those in src/sub by
     // name, content, size and times, and only the entry the engine checked tells them apart.
     const struct timespec same[2] = {{1500000000, 0}, {1500000000, 0}};
     for (const char *name : {"/a.txt", "/b.txt"}) {
         // The unrelated files look exactly like the moved ones.
-        for (const QByteArray &folder : {QByteArray(from + "/src/sub"), QByteArray(from + "/other")}) {
+        for (const QByteArray &folder : {QByteArray(from + "/src/sub"), QByteArray(from + "/other/sub")}) {
             QVERIFY(writeFile(folder + name, "same"));
             QVERIFY(utimensat(AT_FDCWD, QByteArray(folder + name).constData(), same, 0) == 0);
         }
     }
+    const QStringList before = snapshot(from + "/other");
     int calls = 0;
     // Only arrivals at the chosen point are counted, and the swap happens at the call-th one. The
     // later QCOMPARE(calls, call) proves the point was reached exactly that many times.
     const auto swap = [&](const char *at, const QByteArray &) {
         if (point == at && ++calls == call)
-            swapForLink(from + "/src/sub", from + "/other");
+            swapForLink(from + swapped, from + lookalike);
     };
     ScriptedEngineQuestions questions;
     // Every error question is answered Skip, so the run goes on past the swapped folder instead of
@@ -98,23 +135,43 @@
     QVERIFY(!questions.errorQuestions.isEmpty());
     // other still holds just its two files with their own content, so nothing was removed through
     // the link.
-    QCOMPARE(listTree(from + "/other"), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    QCOMPARE(readFile(from + "/other/a.txt"), QByteArray("same"));
-    // Nothing moved is lost: each file is still at its source or in place.
-    for (const char *name : {"/a.txt", "/b.txt"})
-        QVERIFY(exists(from + "/src/sub.real" + name) || exists(to + "/src/sub" + name));
+    QCOMPARE(listTree(from + "/other/sub"), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(readFile(from + "/other/sub/a.txt"), QByteArray("same"));
+    // They are the very same entries too, not moved files put in their place.
+    QCOMPARE(snapshot(from + "/other"), before);
+    // The link is not the folder the engine checked, so it stays as well.
+    QVERIFY(S_ISLNK(statOf(from + swapped).st_mode));
+    // Nothing moved is lost: each file is still at its source or in place, and whole where it is.
+    for (const char *name : {"/a.txt", "/b.txt"}) {
+        const QByteArray source = from + kept + name;
+        const QByteArray copy = to + "/src/sub" + name;
+        QVERIFY(exists(source) || exists(copy));
+        QVERIFY(!exists(source) || readFile(source) == QByteArray("same"));
+        QVERIFY(!exists(copy) || readFile(copy) == QByteArray("same"));
+    }
     QVERIFY(!hasTemporaries(to));
 }
 
+void TestEngineNameSwaps::targetFolderSwappedBeforeReplacingTrashesNothingElsewhere_data()
+{
+    // The one file in the folder the link leads to; the file that clashes is f.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("the linked folder has a file of that name") << QByteArray("/f");
+    QTest::newRow("the linked folder has no file of that name") << QByteArray("/g");
+}
+
 void TestEngineNameSwaps::targetFolderSwappedBeforeReplacingTrashesNothingElsewhere()
 {
+    QFETCH(QByteArray, name);
     const QByteArray root = bytes(m_disk->path());
     // The trash sits under the data volume. The old f is expected to be set aside there, under
     // files/.
     const QByteArray trash = bytes(m_data->path()) + "/Trash";
     QVERIFY(makeDirs(root + "/src/D") && makeDirs(root + "/dst/D") && makeDirs(root + "/victim"));
     QVERIFY(writeFile(root + "/src/D/f", "new") && writeFile(root + "/dst/D/f", "old"));
-    QVERIFY(writeFile(root + "/victim/f", "victim"));
+    QVERIFY(writeFile(root + "/victim" + name, "victim"));
+    const QStringList victimBefore = snapshot(root + "/victim");
+    const QStringList sourceBefore = snapshot(root + "/src");
     ScriptedEngineQuestions questions;
     // Each clash is answered Overwrite and each error Skip, so the run needs no other input.
     questions.defaultOverwrite = OverwriteAnswer::Overwrite;
@@ -126,8 +183,16 @@
     };
     run(copyRecord(text(root + "/src/D"), text(root + "/dst")), questions);
     QCOMPARE(questions.overwriteQuestions.size(), 1);
-    // victim/f keeps its content: replacing D never went through the link to victim.
-    QCOMPARE(readFile(root + "/victim/f"), QByteArray("victim"));
+    // The file in victim keeps its content and nothing joins it: replacing f never went through
+    // the link to victim.
+    QCOMPARE(readFile(root + "/victim" + name), QByteArray("victim"));
+    QCOMPARE(snapshot(root + "/victim"), victimBefore);
+    QVERIFY(S_ISLNK(statOf(root + "/dst/D").st_mode));
+    // A copy leaves its source alone, and nothing half-done stays at the target.
+    QCOMPARE(snapshot(root + "/src"), sourceBefore);
+    QVERIFY(!hasTemporaries(root + "/dst"));
+    // The old f is all that was set aside.
+    QCOMPARE(listTree(trash + "/files"), QStringList {QStringLiteral("f")});
     QVERIFY(!exists(trash + "/files/f") || readFile(trash + "/files/f") == QByteArray("old"));
     // D.real is the folder the swap renamed. The new f there shows the copy went into the entry
     // that was checked, and the trash holds the old f it replaced.
